Several RPC procedure tests still pass when two values of the same type are mixed up. Most wire names are only written and read back, so two swapped names go unnoticed. The route and connection settings rows never set the first four positions or two differing flags, and the service access error is checked only for a list of one. Few requests have their procedure or body checked. We want such mix-ups to fail the tests, because the service would otherwise receive a valid message that means something else. The program itself must not change.

The weakness these tests share is that their inputs are too uniform. A check can only notice that two things have been exchanged if the two things look different in the expected result. In several places here they look the same, or the expected value is computed by the same code that is under test, so a mix-up satisfies the check as well as the correct behaviour does.

The clearest case is procedureNamesAreTheWireNames. It compares two names, get_service_info and do_platform_user_signup, with spelled-out text. The others go through a round trip: a number becomes an enumerator, toWire writes it, and rpcProcedureNameFromWire reads it back. The enum, the table of names and the switch are maintained together by hand, and the enumerators index that table, so a misplaced entry is a realistic mistake.

Suppose the texts for get_latest_version and do_platform_user_logout are exchanged in that table. For get_latest_version, toWire returns "do_platform_user_logout", the lookup finds that text at the same index and returns get_latest_version, and the present comparison holds. The other name behaves the same way. A request for the latest version would then sign the user out, and the round trip would still be green.

The cure is to state the expected texts independently of the program. I pair every enumerator with its literal wire text in kWireNames and compare in both directions. With the same swap, toWire(get_latest_version) gives "do_platform_user_logout" where the pair says "get_latest_version", and the test fails with both texts in its output. The two spelled-out comparisons that exist today become two of the pairs, so nothing they check is lost.

I considered a plain list of texts indexed by the enum value, which would be shorter. It would repeat the dependence on position that makes the program's own table fragile, and a shifted list would be hard to read. Pairs keep each text next to its enumerator. A static_assert compares the number of pairs with the value of do_platform_user_signup plus one, so a procedure inserted before that last one cannot be forgotten. One appended after it still needs attention, as the existing comment about the upper bound already says. I keep the round trip too, since it walks the numbers themselves.

Requests have the same problem in a different form. The class for looking up a route and the class for stopping one send the same body, so name() alone decides which of the two happens. The only name() compared in this slot belongs to PUserResponseMFARequest, and its body is not looked at. That constructor takes two QStrings, so exchanging mfaId and mfaResponse in its toJson would compile and pass.

I therefore want to compare procedure and body together. A small helper, onTheWire, joins the wire name and the serialized body into one text. PGetRouteRequest(7) should give get_route {"routeId":7} and PStopRouteRequest(7) should give do_route_stop {"routeId":7}. Using the same id in both is deliberate, because then the procedure is the only difference. For the second factor, the values "m" and "1" must land under mfaId and mfaResponse respectively, with mfaType written as totp between them.

Requests with an empty body belong in the same comparison. Each is an alias of one template and differs only in its enumerator, so a wrong enumerator in an alias is invisible to the compiler. The helper calls toWire, which could look circular, but the expected side is a literal in every case, so an error in either name() or toWire shows up.

The start request needs a closer look because it has two kinds. Today's positive check reads only the mode of a privacy request made from an empty constraint. It says nothing about where the positions of the constraint end up, nor about what a tunnel request contains. I give the five positions distinct values: countries "a", "b" and "c" for pu1, pu2 and ps1, and ips "d" and "e" for ps2 and pr. Splitting them between country and ip also catches those two keys being exchanged.

For the tunnel, the access has to go back to the service as it was received, so the request sends rawData rather than the typed fields. I set id to "typed" while rawData holds "received" under _id plus an extra member with the value 7. The expected service object is {"_id":"received","extra":7}. An implementation that rebuilt the object from its fields would show "typed" and lose the extra member. If the two ids were equal, the test could not tell which source was used.

On the response side, the route row that precedes the malformed one gives only pr and expects null for the other four positions. If reading put pu1 into pu2 and pu2 into pu1, that row would be unaffected, since null replaces null. The new row gives "a" to "e" in the order pu1, pu2, ps1, ps2, pr, so the same error would write "pu1":"b","pu2":"a" and fail. An exchange made both in reading and in writing would cancel out in a row of this table; I accept that for routes, because these rows only see the whole trip.

The connection settings row has the same flaw: the text "true" is not accepted as a boolean, so both flags come out false. A body with autoReconnect true and killSwitch false must come back unchanged, and a crossed read would give false and true instead. Here writing is also pinned separately, because PSetConnSettingsRequest writes the same settings type directly from a struct, so two errors cannot hide each other.

The error for a malformed service access is checked against "1 of 1". With one element, the position and the length are the same number, so a message that exchanged them, or printed the length twice, would read the same. I put two unreadable accesses in the list and expect "1 of 2", which becomes "2 of 1" or "2 of 2" under those mistakes. A readable access in front would test a later position, but it needs many fields, including a usable local URI, that have nothing to do with this message. This relies on the list being read from the front, which is almost certainly so. The checks on escaping and on length stay as they are.

All of this stays within the existing slots, because a new one would have to be declared in the header of the test class. The serialized bodies are compared as text, so key order counts, as it already does for responses. The expected orders follow the documented shapes of the requests and records. The tests should fail only when a name, a key or a position is really mixed up, and nothing in the program has to change for them to pass.

@@ -13,7 +13,52 @@
 
 #include <QTest>
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 using namespace quarnel;
+
+namespace {
+
+// Every procedure with its text on the wire. The texts are spelled out, because a name that is
+// written and read back through the program's own table agrees with itself even when two entries
+// of that table are swapped.
+constexpr std::pair<RPCProcedureName, const char*> kWireNames[] = {
+    {RPCProcedureName::get_service_info, "get_service_info"},
+    {RPCProcedureName::get_nodes_list, "get_nodes_list"},
+    {RPCProcedureName::get_nodes_country, "get_nodes_country"},
+    {RPCProcedureName::get_connection_settings, "get_connection_settings"},
+    {RPCProcedureName::do_set_connection_settings, "do_set_connection_settings"},
+    {RPCProcedureName::get_sdk_config, "get_sdk_config"},
+    {RPCProcedureName::do_set_sdk_config, "do_set_sdk_config"},
+    {RPCProcedureName::get_all_routes, "get_all_routes"},
+    {RPCProcedureName::get_route, "get_route"},
+    {RPCProcedureName::do_route_start, "do_route_start"},
+    {RPCProcedureName::do_route_stop, "do_route_stop"},
+    {RPCProcedureName::get_log, "get_log"},
+    {RPCProcedureName::do_restart_service, "do_restart_service"},
+    {RPCProcedureName::get_latest_version, "get_latest_version"},
+    {RPCProcedureName::do_platform_user_login, "do_platform_user_login"},
+    {RPCProcedureName::do_platform_user_response_mfa, "do_platform_user_response_mfa"},
+    {RPCProcedureName::do_platform_user_logout, "do_platform_user_logout"},
+    {RPCProcedureName::do_platform_user_sso_login, "do_platform_user_sso_login"},
+    {RPCProcedureName::do_platform_user_sso_get_token, "do_platform_user_sso_get_token"},
+    {RPCProcedureName::get_platform_user_info, "get_platform_user_info"},
+    {RPCProcedureName::get_platform_latest_version, "get_platform_latest_version"},
+    {RPCProcedureName::get_user_services_accesses, "get_user_services_accesses"},
+    {RPCProcedureName::do_platform_user_signup, "do_platform_user_signup"},
+};
+// A procedure inserted before the last one needs its text above.
+static_assert(std::size(kWireNames) == size_t(RPCProcedureName::do_platform_user_signup) + 1);
+
+// The procedure a request names and the body it sends, as one text: some requests have equal
+// bodies and differ in the procedure alone.
+QString onTheWire(const IProcedureRequest& request) {
+    return QString::fromLatin1(toWire(request.name())) + QLatin1Char(' ') + QString::fromStdString(request.toJson().dump());
+}
+
+}  // namespace
 
 void TestRPCProcedures::responsesAreReadByProcedure_data() {
     QTest::addColumn<QString>("procedure");
@@ -26,6 +71,10 @@
     // fixed set of keys.
     QTest::newRow("route present") << "get_route" << R"({"route":{"id":5,"pr":"e","status":"ROUTE_ACTIVE"}})"
                                    << R"({"route":{"id":5,"pu1":null,"pu2":null,"ps1":null,"ps2":null,"pr":"e","status":"ROUTE_ACTIVE","service":null}})";
+    // The five positions differ, so that one read in place of another shows.
+    QTest::newRow("route positions") << "get_route"
+                                     << R"({"route":{"id":5,"pu1":"a","pu2":"b","ps1":"c","ps2":"d","pr":"e","status":"PENDING_STOP"}})"
+                                     << R"({"route":{"id":5,"pu1":"a","pu2":"b","ps1":"c","ps2":"d","pr":"e","status":"PENDING_STOP","service":null}})";
     QTest::newRow("route not an object") << "get_route" << R"({"route":5})" << "";
     QTest::newRow("service info without commit") << "get_service_info" << R"({"preBootError":null})"
                                                  << R"({"preBootError":null,"ciCommitSHA":""})";
@@ -37,6 +86,9 @@
     // above.
     QTest::newRow("connection settings, text true") << "get_connection_settings" << R"({"autoReconnect":"true"})"
                                                     << R"({"autoReconnect":false,"killSwitch":false})";
+    // Only one flag is on, so that the two can't be taken for each other.
+    QTest::newRow("connection settings, one on") << "get_connection_settings" << R"({"autoReconnect":true,"killSwitch":false})"
+                                                 << R"({"autoReconnect":true,"killSwitch":false})";
     QTest::newRow("stop ignores its body") << "do_route_stop" << R"({"anything":[1,2]})" << "{}";
     QTest::newRow("restart ignores its body") << "do_restart_service" << R"({"x":null})" << "{}";
     QTest::newRow("signup ignores its body") << "do_platform_user_signup" << "{}" << "{}";
@@ -122,15 +174,16 @@
     // The line feed would start a new line that looks like a log entry of its own, and the 100,000
     // letters make the length limit visible.
     const std::string id = "a\n[E]  forged" + std::string(100000, 'x');
-    const Json body = {{"list", Json::array({{{"_id", id}, {"status", 5}}})}};
+    // A second access makes the length of the list differ from the position of the first.
+    const Json body = {{"list", Json::array({{{"_id", id}, {"status", 5}}, {{"_id", "b"}, {"status", 5}}})}};
     try {
         parseRPCResponse(RPCProcedureName::get_user_services_accesses, body);
         QFAIL("no error");
     } catch (const JsonTypeError& e) {
         const std::string text = e.what();
         // The line feed has to appear as the two characters backslash and n, inside the quotes. "1
-        // of 1" is the position in the list, counted from one.
-        QVERIFY2(text.find("service access 1 of 1 (_id \"a\\n[E]  forged") != std::string::npos, text.c_str());
+        // of 2" is the position in the list, counted from one, followed by the list's length.
+        QVERIFY2(text.find("service access 1 of 2 (_id \"a\\n[E]  forged") != std::string::npos, text.c_str());
         QVERIFY2(text.find('\n') == std::string::npos, "a line feed reached the message");
         QVERIFY2(text.size() < 300, "the identifier was not cut");
     }
@@ -156,11 +209,31 @@
     // The counterpart: a default constraint is payload enough, and the request made by the factory
     // carries its mode.
     QCOMPARE(QString::fromStdString(PStartRouteRequest::privacy({}).toJson()["mode"].get<std::string>()), QStringLiteral("privacy"));
+    // Each position is given a value of its own, so that none can stand in for another.
+    QuarnelRouteConstraint constraint;
+    constraint.pu1.country = QStringLiteral("a");
+    constraint.pu2.country = QStringLiteral("b");
+    constraint.ps1.country = QStringLiteral("c");
+    constraint.ps2.ip = QStringLiteral("d");
+    constraint.pr.ip = QStringLiteral("e");
+    const char* privacyText =
+        R"(do_route_start {"mode":"privacy","routeConstraint":{"pu1":{"country":"a","ip":null},"pu2":{"country":"b","ip":null},)"
+        R"("ps1":{"country":"c","ip":null},"ps2":{"country":null,"ip":"d"},"pr":{"country":null,"ip":"e"}}})";
+    QCOMPARE(onTheWire(PStartRouteRequest::privacy(constraint)), QString::fromLatin1(privacyText));
+    // The access goes out as it was received: the typed id differs from the raw one, and "extra"
+    // has no typed field at all.
+    QuarnelTenantAccess access;
+    access.id = QStringLiteral("typed");
+    access.rawData = Json::parse(R"({"_id":"received","extra":7})");
+    const char* tunnelText = R"(do_route_start {"mode":"tunnel","service":{"_id":"received","extra":7}})";
+    QCOMPARE(onTheWire(PStartRouteRequest::tunnel(access)), QString::fromLatin1(tunnelText));
 }
 
 void TestRPCProcedures::procedureNamesAreTheWireNames() {
-    QCOMPARE(QString::fromLatin1(toWire(RPCProcedureName::get_service_info)), QStringLiteral("get_service_info"));
-    QCOMPARE(QString::fromLatin1(toWire(RPCProcedureName::do_platform_user_signup)), QStringLiteral("do_platform_user_signup"));
+    for (const auto& [name, wire] : kWireNames) {
+        QCOMPARE(QString::fromLatin1(toWire(name)), QString::fromLatin1(wire));
+        QCOMPARE(rpcProcedureNameFromWire(wire), std::optional(name));
+    }
     // Turns each number into a name, writes it and reads it back. This relies on the enumerators
     // being contiguous from 0 with do_platform_user_signup last; a procedure added after it would
     // need a new upper bound.
@@ -169,6 +242,33 @@
     // The lookup is case-sensitive, and an unknown name gives an empty optional, not an exception.
     QVERIFY(!rpcProcedureNameFromWire("GET_ROUTE"));
     QCOMPARE(PUserResponseMFARequest("m", "1").name(), RPCProcedureName::do_platform_user_response_mfa);
+    // Each request with its procedure and body. Looking up and stopping a route use the same id, so
+    // only the procedure tells them apart.
+    const std::pair<QString, const char*> requests[] = {
+        {onTheWire(PServiceInfoRequest()), "get_service_info {}"},
+        {onTheWire(PGetSDKConfigRequest()), "get_sdk_config {}"},
+        {onTheWire(PGetAllRoutesRequest()), "get_all_routes {}"},
+        {onTheWire(PGetLogRequest()), "get_log {}"},
+        {onTheWire(PRestartServiceRequest()), "do_restart_service {}"},
+        {onTheWire(PGetLatestVersionRequest()), "get_latest_version {}"},
+        {onTheWire(PUserLogoutRequest()), "do_platform_user_logout {}"},
+        {onTheWire(PUserInfoRequest()), "get_platform_user_info {}"},
+        {onTheWire(PUserAccessesRequest()), "get_user_services_accesses {}"},
+        {onTheWire(PGetNodeListRequest(QuarnelNodeCompat::master)), R"(get_nodes_list {"type":"master"})"},
+        {onTheWire(PSetConnSettingsRequest(QuarnelSDKConnSettings{true, false})),
+         R"(do_set_connection_settings {"autoReconnect":true,"killSwitch":false})"},
+        {onTheWire(PSetSDKConfigRequest(SDKConfig{SDKLogLevel::Debug, 5000})),
+         R"(do_set_sdk_config {"logLevel":"Debug","sdkNodePort":5000})"},
+        {onTheWire(PGetRouteRequest(7)), R"(get_route {"routeId":7})"},
+        {onTheWire(PStopRouteRequest(7)), R"(do_route_stop {"routeId":7})"},
+        {onTheWire(PUserLoginRequest("e", "p")), R"(do_platform_user_login {"email":"e","password":"p"})"},
+        {onTheWire(PUserResponseMFARequest("m", "1")),
+         R"(do_platform_user_response_mfa {"mfaId":"m","mfaType":"totp","mfaResponse":"1"})"},
+        {onTheWire(PUserLoginWithSSORequest("e")), R"(do_platform_user_sso_login {"email":"e"})"},
+        {onTheWire(PUserSSOGetTokenRequest("s")), R"(do_platform_user_sso_get_token {"sessionID":"s"})"},
+    };
+    for (const auto& [sent, expected] : requests)
+        QCOMPARE(sent, QString::fromLatin1(expected));
 }
 
 QUARNEL_TEST_GUILESS_MAIN(TestRPCProcedures)
